In the image properties dialog, a legend picture can only be replaced through the picture chooser, even when the wanted file is already in sight in a file manager. Let the user drop a picture on the male or female preview, either as one local file or as image data from another program. The result must match choosing that picture in the dialog, including the existing message for a file that is not an image. The preview should show when it will take the drop, several files at once should be refused, and the source file must never be moved.

The male and female previews are plain labels, Image1 and Image2. Today each gets a tooltip and an event filter, and the filter reacts to two event types on them: MouseButtonRelease and MouseButtonDblClick. Both lead to Image1DblClick or Image2DblClick, which open the chooser. Nothing in that setup calls setAcceptDrops, so Qt never offers a drag to the labels, and a picture held over them is simply refused.

A drop is a natural gesture here, because the previews already act as the place where a picture is changed. The filter is also the right place to answer it. It already watches exactly these two labels, and it is a member function, so it can reach pictures_, platform_ and femalePreview_. A label subclass that handles its own drags would need a way to report back to the dialog, and the class would gain nothing from that extra route.

What a drop does must equal what the chooser does. At present chooseLegendPicture reads the file, complains if it is not an image, shows it in the preview and stores an RGB32 copy for drawing, all in one body that begins with platform_.openPicture(). A drop already has its path or its image, so it cannot go through that function. I therefore separate reading a picture file from putting a picture in force, as file-local helpers, and let the chooser use them too.

applyKeptSettings contains the same pair of steps twice: converting to Format_RGB32 and setting the label's pixmap. Once a helper does that pair, keeping two more copies makes little sense, so putPicture serves the chooser, the drop and the stored settings. The null checks stay in applyKeptSettings, because a null stored picture has to leave the current one alone. The female branch still updates femalePreview_ itself.

That female copy deserves care. femalePictureSize() returns the size of femalePreview_, and its declaration says this is also the hit-test size. If a drop on Image2 changed the label and pictures_.female but not femalePreview_, the diagram would draw one size and react to clicks in another. The drop case therefore assigns femalePreview_ from pictures_.female after a successful read, as the stored settings do.

Next comes the question of what to accept. One local file is the main case, and I check with QFileInfo::isFile so that a folder is refused. Image data is the second case, since other programs may offer a picture without any file. If both are present, the file wins, because reading it gives the same result as choosing it. Several local files are refused even when image data comes with them, because there is no sensible way to guess which file the user means for one label.

On entry I do not try to find out whether the file really is an image. The chooser route lets any existing file through and then explains that it is not a picture or is damaged, and I want the drop to give the same answer. Refusing such a file while it hovers would leave the user with a forbidden cursor and no reason. The cost is that the frame appears around the label for a text file too, and the message then follows after the drop.

The drop action is the easiest thing to get wrong. A file manager may propose a move, and calling acceptProposedAction() would then tell it that the move succeeded, so it may delete the user's file. The dialog only reads the picture, so I always set Qt::CopyAction. setDropAction falls back to another action when the requested one is not among the possible ones, so I test possibleActions() first and ignore a drag that does not allow copying.

Qt sends DragMove only to a widget that accepted the DragEnter, so a move does not need to look at the disk again. It only repeats the acceptance as a copy. The drop does check the data once more, because the file can disappear between the entry and the release. In that case the event is ignored without a message, which agrees with how the chooser silently passes over a path that no longer exists.

The message needs different timing on the two routes. In chooseLegendPicture, showMessage runs immediately, and I keep that. Inside a Drop event, a modal box could leave the program that started the drag waiting until the user presses OK. The picture itself must be read during the event, since a source may clean up a temporary file afterwards. So the drop reads at once but defers only the message, with QTimer::singleShot(0, this, ...), whose context object also cancels it if the dialog is destroyed first.

For the visual sign I use the frame that QLabel inherits from QFrame. It switches to QFrame::Box when a drag is accepted and back to QFrame::NoFrame on leave and on drop, before the outcome of the drop is known, so a refused or unreadable picture cannot leave the mark behind. The geometry is fixed and the frame takes the same width from each side, so a centred picture does not shift. I leave the tooltip text as it is, because clicking still works as it says.

Take a readable PNG of 40 by 30 pixels dropped on Image2. Under the present lines the label does not accept the drag, so the pixmap, pictures_.female and femalePreview_ all stay as they were. Under the new lines the label shows the picture as loaded, pictures_.female holds a 40 by 30 Format_RGB32 copy, and femalePictureSize() returns 40 by 30. That is the same state Image2DblClick produces when the chooser returns this path.

Now take a text file called notes.txt dropped on Image1. Today it is refused, like any other drag. Under the new lines the drop is accepted as a copy, QImage comes back null, and both the label and pictures_.male keep the old picture. Once control returns to the event loop, the user sees the same message the chooser gives, with notes.txt as the file name. Two PNG files dragged together are ignored on entry, and no frame appears.

A test can send a QDragEnterEvent followed by a QDropEvent to each label and compare the result with the chooser route, including femalePictureSize(). It should offer both move and copy with move proposed, and expect dropAction() to be Qt::CopyAction. Further cases are a drag that allows only a move, two files, a folder, plain image data, and an unreadable file whose message arrives only after events are processed. The existing chooser tests should hold unchanged, since that route keeps its order of checks and its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed image properties dialog: caption check boxes, line width, legend pictures, tree
  * style, the H and V units, palette and font. It hands its state out as DiagramSettings. Legend
- * pictures are chosen through the platform's picture dialog; the preview shows each one as loaded,
+ * pictures are chosen through the platform's picture dialog or dropped on their previews, as one
+ * local file or as image data, always taken as a copy; the preview shows each one as loaded,
  * and the shared LegendPictures keep an RGB32 copy of it. The font comes from the platform font
  * dialog and is announced with fontChosen. OK fills an empty line width, hides the dialog and
  * emits confirmed, while applyKeptSettings loads stored settings back into the controls;
@@ -17,15 +18,22 @@
 
 #include <QCheckBox>
 #include <QLayout>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +46,96 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(64, 128, 128));
     label->setPalette(palette);
+}
+
+// A picture read from a file or from a drag. When nothing could be read the picture is null and
+// the complaint says why; a file that no longer exists leaves both empty.
+struct PictureReading {
+    QImage picture;
+    QString complaint;
+};
+
+PictureReading readPictureFile(const QString& path)
+{
+    PictureReading reading;
+    if (!QFileInfo::exists(path))
+        return reading;
+    reading.picture = QImage(path);
+    if (reading.picture.isNull()) {
+        reading.complaint = QStringLiteral("Файл %1 не является картинкой или повреждён; "
+                                           "прежняя картинка оставлена")
+                                .arg(QFileInfo(path).fileName());
+    }
+    return reading;
+}
+
+// The path of the single local file a drag carries. Empty for several files, for a folder and for
+// an address that is not local.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Image data counts only when no local file comes with it, so that several files are refused
+// rather than replaced by whatever image accompanies them.
+bool carriesImageData(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return data.hasImage()
+        && std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether a drag is worth taking. The content of a file is not looked at here: one that is not a
+// picture is explained after the drop, as it is after the picture dialog.
+bool carriesPicture(const QMimeData& data)
+{
+    return !draggedFile(data).isEmpty() || carriesImageData(data);
+}
+
+// Reads what carriesPicture approved.
+PictureReading readDraggedPicture(const QMimeData& data)
+{
+    const QString path = draggedFile(data);
+    if (!path.isEmpty())
+        return readPictureFile(path);
+    PictureReading reading;
+    reading.picture = qvariant_cast<QImage>(data.imageData());
+    if (reading.picture.isNull()) {
+        reading.complaint = QStringLiteral("Перетащенные данные не являются картинкой или повреждены; "
+                                           "прежняя картинка оставлена");
+    }
+    return reading;
+}
+
+// Accepts a drag as a copy whatever action is proposed: accepting a move would let the source
+// delete the user's file. A drag that does not allow copying is ignored.
+bool acceptAsCopy(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// A frame around the preview while a drag that it will take is over it.
+void markDropTarget(QLabel* preview, bool marked)
+{
+    preview->setFrameShape(marked ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Puts a legend picture in force: the preview shows it as loaded, while the drawing copy is
+// converted to RGB32.
+void putPicture(QLabel* preview, QImage& drawingPicture, const QImage& picture)
+{
+    preview->setPixmap(QPixmap::fromImage(picture));
+    drawingPicture = picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -132,8 +230,9 @@
     Image2 = addLegendImage("Image2", {264, 33, 57, 56}, femalePreview_);
     for (QLabel* image : {Image1, Image2}) {
         image->setToolTip(QStringLiteral("Нажмите для выбора картинки"));
+        image->setAcceptDrops(true);
         // Filtered, so a click or double click on a picture opens the chooser, as the buttons
-        // below do.
+        // below do, and a picture dropped on it is taken.
         image->installEventFilter(this);
     }
     Button1 = new QPushButton(QStringLiteral("Изменить"), this);
@@ -238,18 +337,14 @@
     // Returns false and keeps the old picture when the dialog is cancelled, when the file no
     // longer exists, or when it does not load as an image; only the last case shows a message.
     const std::optional<QString> path = platform_.openPicture();
-    if (!path || !QFileInfo::exists(*path))
+    if (!path)
         return false;
-    const QImage picture(*path);
-    if (picture.isNull()) {
-        platform_.showMessage(windowTitle(), QStringLiteral("Файл %1 не является картинкой или повреждён; "
-                                                            "прежняя картинка оставлена")
-                                                 .arg(QFileInfo(*path).fileName()));
+    const PictureReading reading = readPictureFile(*path);
+    if (!reading.complaint.isEmpty())
+        platform_.showMessage(windowTitle(), reading.complaint);
+    if (reading.picture.isNull())
         return false;
-    }
-    preview->setPixmap(QPixmap::fromImage(picture));
-    // The preview shows the picture as loaded; the drawing copy is converted to RGB32.
-    drawingPicture = picture.convertToFormat(QImage::Format_RGB32);
+    putPicture(preview, drawingPicture, reading.picture);
     return true;
 }
 
@@ -288,14 +383,59 @@
     // Focus-out is not consumed and still reaches the base filter.
     if (watched == SpinEdit1 && event->type() == QEvent::FocusOut)
         SpinEdit1Exit();
-    if ((watched == Image1 || watched == Image2)
-        && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
-        if (watched == Image1)
-            Image1DblClick();
-        else
-            Image2DblClick();
-        // Consumed, so the label sees neither the release nor the double click.
-        return true;
+    if (watched == Image1 || watched == Image2) {
+        const bool female = watched == Image2;
+        QLabel* preview = female ? Image2 : Image1;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (female)
+                Image2DblClick();
+            else
+                Image1DblClick();
+            // Consumed, so the label sees neither the release nor the double click.
+            return true;
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (carriesPicture(*drag->mimeData()) && acceptAsCopy(*drag))
+                markDropTarget(preview, true);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a drag accepted on entry gets here, so its data is not examined again.
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            markDropTarget(preview, false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            markDropTarget(preview, false);
+            // Checked again, since the file may have gone while it was dragged.
+            if (!carriesPicture(*drop->mimeData()) || !acceptAsCopy(*drop)) {
+                drop->ignore();
+                return true;
+            }
+            // Read at once, while the source still keeps the data.
+            const PictureReading reading = readDraggedPicture(*drop->mimeData());
+            if (!reading.complaint.isEmpty()) {
+                // Shown after the drop has ended, so the source does not wait for the answer.
+                QTimer::singleShot(0, this, [this, complaint = reading.complaint] {
+                    platform_.showMessage(windowTitle(), complaint);
+                });
+            }
+            if (reading.picture.isNull())
+                return true;
+            putPicture(preview, female ? pictures_.female : pictures_.male, reading.picture);
+            if (female)
+                femalePreview_ = pictures_.female;
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return SecondaryWindow::eventFilter(watched, event);
 }
@@ -313,14 +453,10 @@
     setUnits(settings.units);
     fontDialogFont_ = font;
     BitBtn1->setFont(font);
-    if (!male.isNull()) {
-        // Stored as RGB32 for drawing, while the label shows the picture as given.
-        pictures_.male = male.convertToFormat(QImage::Format_RGB32);
-        Image1->setPixmap(QPixmap::fromImage(male));
-    }
+    if (!male.isNull())
+        putPicture(Image1, pictures_.male, male);
     if (!female.isNull()) {
-        pictures_.female = female.convertToFormat(QImage::Format_RGB32);
+        putPicture(Image2, pictures_.female, female);
         femalePreview_ = pictures_.female;
-        Image2->setPixmap(QPixmap::fromImage(female));
-    }
-}
+    }
+}
